The checks of the game's sounds run as loops inside single tests. The length and peak check stops at the first sound that does not decode, so later ones go unreported, and the loudness comparison with the music silently skips an effect that does not decode. Someone tuning one effect cannot run these two checks for it alone, and a filtered run still decodes the whole list. Both checks should report per sound, be selectable by file name, fail with the decoder's reason, and decode only the sounds they need. All limits stay.

The length and peak check today is one test with a loop over `kSounds`. `SCOPED_TRACE` names the file in a failure, which helps, but the result is still one pass or fail for the whole list. Nothing in the test's name says which sound it concerns, so a filter cannot pick one sound out of it.

The loop also hides failures. `ASSERT_NE(s, nullptr)` returns from the test function, not just from the current iteration. If the file behind `SOUND_BRICK` does not decode, the test reports that file and leaves, and no entry after it has its length or its peak checked in that run. Two broken files therefore need two rounds to find.

The loudness comparison has the opposite flaw. Its loop says `if (c.music || !sound(c.file)) continue;`, so an effect that does not decode is passed over in the same way as a music loop, which is meant to be passed over. The other test does catch the missing sound, but someone who runs only the loudness comparison sees it pass although one effect was never compared.

GoogleTest already has the right tool, and the file already uses it: `SynthRejects` is a parameterised suite that names its cases after their files. I want the same form for the sounds. One suite, `EachSound`, takes all of `kSounds`, and a second, `EachEffect`, takes the entries whose `music` is false. Replacing the `ASSERT_NE` with an `EXPECT_NE` and a `continue` would cure the early exit, but it would still leave one test for all the sounds and nothing to select by name.

A separate effect suite is better than one suite that returns early for music. With the early return, the two music files would show up as passing a comparison that never ran for them. A small function, `effects()`, picks the entries from `kSounds`, so the table stays the one place where a sound and its limits are written down. The game's preload list would be the other candidate, but a sound that is in the table and not in that list would then lose its comparison without notice.

The names come from the rule in the lambda that `SynthRejects` passes today: the file name up to its first dot. I make it a function template, `caseName`, and use it for all three suites instead of writing the lambda again. The game's constants give names such as `sound_pad`, `getItem` and `bomb`, which contain only letters and underscores, so they are valid as GoogleTest case names. With them, `--gtest_filter=*/sound_pad` selects the checks of that one sound.

The fixture has to change along with this. `SetUpTestSuite` decodes everything in `kSounds` before the first test of a suite. GoogleTest calls an inherited `SetUpTestSuite` once for each suite, so two new suites built on `GameSounds` would decode the whole table again for each of them. Even a run of a single case would decode all the sounds, the long music loops included. I move the decoding into `sound()`, which decodes a file when a test first asks for it and keeps the result in the maps that are already there.

A failed decode has to be remembered as well. `sound()` therefore decodes only when the file is neither in `decoded_` nor in `errors_`. A broken file is tried once per process, and later requests get `nullptr` while the reason stays in `errors_`. The messages read `errors_[c.file]` only after `sound()` has returned `nullptr`, and by then the entry exists. The decoder's header promises that the error text is set whenever no sound comes back, so the message should carry a real reason.

The limits do not move. Take the entry for `MUSIC_GAMEPLAY`, which allows 40 to 180 seconds. A loop of 39 seconds fails `EXPECT_GE` under the present lines and under the new ones, but the failing test is now the `music_gameplay` case and the other sounds have results of their own. For effects the peak still has to lie between -6 and -1 dB, and every sound still has to stay below 0.99.

The comparison with the music deserves a closer look, because I test against each loop in turn instead of against the louder one. Being more than 3 dB above both values is the same condition as being more than 3 dB above their maximum. Suppose the menu music measures -24 dB, the play music -23.5 dB, and the loudest window of an effect -20.8 dB. Today the bound is -20.5 dB, so the effect fails and the message blames the music in general. With the new lines it passes against the menu music, whose bound is -21 dB, and fails against the play music, and the message names `music_gameplay.mp3`. An effect at -20 dB passes both ways.

What remains of the old loudness test is the agreement of the two loops within 1 dB. That statement is about a pair of files, so it stays a single `TEST_F`. Its name should no longer mention the effects, so it becomes `MusicSharesOneLoudness`. The length check also gets a new name under `EachSound`. Any build script that selects the old test names would need the same update, and that still has to be checked.

One dependency remains on purpose: an effect's loudness case also decodes both music loops, because it is measured against them. If one loop is broken, every effect's comparison fails with that loop's decode error, which is honest, since the comparison cannot be made. The cases themselves pin down the behaviour I care about: a result for each entry, and an undecodable effect that fails in both suites instead of vanishing from one of them.

@@ -33,6 +33,20 @@
     {MUSIC_GAMEPLAY, 40.0f, 180.0f, true},
 };
 
+std::vector<SoundCase> effects() {
+    std::vector<SoundCase> found;
+    for (const SoundCase& c : kSounds)
+        if (!c.music) found.push_back(c);
+    return found;
+}
+
+// Names a test case after its file, without the extension.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& p) {
+    std::string name = p.param.file;
+    return name.substr(0, name.find('.'));
+}
+
 float db(double linear) { return static_cast<float>(20.0 * std::log10(std::max(linear, 1e-9))); }
 
 double rms(const std::vector<float>& s, size_t from, size_t count) {
@@ -58,19 +72,19 @@
 
 class GameSounds : public testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        for (const SoundCase& c : kSounds) {
+    // Decoded once, when a test first asks for it; nullptr, with the reason in errors_,
+    // when that fails.
+    static const engine::SoundDecoder::Sound* sound(const char* file) {
+        auto it = decoded_.find(file);
+        if (it == decoded_.end() && errors_.count(file) == 0) {
             std::string error;
             auto s = engine::SoundDecoder::decodeFile(
-                std::string(TESSELLON_TEST_DATA_DIR) + "/sounds/" + c.file, &error);
+                std::string(TESSELLON_TEST_DATA_DIR) + "/sounds/" + file, &error);
             if (s)
-                decoded_[c.file] = *s;
+                it = decoded_.emplace(file, *s).first;
             else
-                errors_[c.file] = error;
+                errors_[file] = error;
         }
-    }
-    static const engine::SoundDecoder::Sound* sound(const char* file) {
-        auto it = decoded_.find(file);
         return it == decoded_.end() ? nullptr : &it->second;
     }
     static std::map<std::string, engine::SoundDecoder::Sound> decoded_;
@@ -78,6 +92,10 @@
 };
 std::map<std::string, engine::SoundDecoder::Sound> GameSounds::decoded_;
 std::map<std::string, std::string> GameSounds::errors_;
+
+// One case per file: --gtest_filter=*/sound_pad runs the cases of that sound alone.
+class EachSound : public GameSounds, public testing::WithParamInterface<SoundCase> {};
+class EachEffect : public EachSound {};
 
 TEST_F(GameSounds, EveryPreloadedEffectIsChecked) {
     for (const char* effect : SOUND_EFFECTS_PRELOAD_ORDER)
@@ -86,35 +104,43 @@
         })) << effect;
 }
 
-TEST_F(GameSounds, DecodeWithALengthInRangeAndBelowFullScale) {
-    for (const SoundCase& c : kSounds) {
-        SCOPED_TRACE(c.file);
-        const auto* s = sound(c.file);
-        ASSERT_NE(s, nullptr) << errors_[c.file];
-        EXPECT_GE(s->seconds(), c.minSeconds);
-        EXPECT_LE(s->seconds(), c.maxSeconds);
-        float peak = peakOf(s->samples);
-        EXPECT_LT(peak, 0.99f) << "a sample reaches full scale";
-        if (!c.music) {
-            EXPECT_GE(db(peak), -6.0f);
-            EXPECT_LE(db(peak), -1.0f);
-        }
-    }
-}
-
-TEST_F(GameSounds, MusicSharesOneLoudnessBelowTheEffects) {
+TEST_P(EachSound, DecodesWithALengthInRangeAndBelowFullScale) {
+    const SoundCase& c = GetParam();
+    const auto* s = sound(c.file);
+    ASSERT_NE(s, nullptr) << errors_[c.file];
+    EXPECT_GE(s->seconds(), c.minSeconds);
+    EXPECT_LE(s->seconds(), c.maxSeconds);
+    float peak = peakOf(s->samples);
+    EXPECT_LT(peak, 0.99f) << "a sample reaches full scale";
+    if (!c.music) {
+        EXPECT_GE(db(peak), -6.0f);
+        EXPECT_LE(db(peak), -1.0f);
+    }
+}
+
+TEST_F(GameSounds, MusicSharesOneLoudness) {
     const auto *menu = sound(MUSIC_MAIN), *play = sound(MUSIC_GAMEPLAY);
     ASSERT_TRUE(menu && play);
     float menuDb = db(rms(menu->samples, 0, menu->samples.size()));
     float playDb = db(rms(play->samples, 0, play->samples.size()));
     EXPECT_NEAR(menuDb, playDb, 1.0f);
-    for (const SoundCase& c : kSounds) {
-        if (c.music || !sound(c.file)) continue;
-        float effectDb = db(loudestWindow(sound(c.file)->samples, sound(c.file)->sampleRate));
-        EXPECT_GT(effectDb, std::max(menuDb, playDb) + 3.0f)
-            << c.file << " would drown in the music";
-    }
-}
+}
+
+TEST_P(EachEffect, StandsAboveTheMusic) {
+    const SoundCase& c = GetParam();
+    const auto* s = sound(c.file);
+    ASSERT_NE(s, nullptr) << errors_[c.file];
+    float effectDb = db(loudestWindow(s->samples, s->sampleRate));
+    for (const char* file : {MUSIC_MAIN, MUSIC_GAMEPLAY}) {
+        const auto* music = sound(file);
+        ASSERT_NE(music, nullptr) << errors_[file];
+        EXPECT_GT(effectDb, db(rms(music->samples, 0, music->samples.size())) + 3.0f)
+            << c.file << " would drown in " << file;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EachSound, testing::ValuesIn(kSounds), caseName<SoundCase>);
+INSTANTIATE_TEST_SUITE_P(Files, EachEffect, testing::ValuesIn(effects()), caseName<SoundCase>);
 
 // Across the seam the wave neither jumps (a click) nor falls silent (a gap).
 TEST_F(GameSounds, MusicLoopsWithoutAClickOrAGap) {
@@ -169,10 +195,7 @@
                                          BadDescription{"bad_number.txt", 4, "not a number"},
                                          BadDescription{"bad_track.txt", 7, "track lasts"},
                                          BadDescription{"bad_note.txt", 4, "not a note"}),
-                         [](const testing::TestParamInfo<BadDescription>& p) {
-                             std::string name = p.param.file;
-                             return name.substr(0, name.find('.'));
-                         });
+                         caseName<BadDescription>);
 
 }  // namespace
 
